The optimisation protocol lists the choices without an assignment and the choices that were moved. It does not say how well the pupils' wishes were met. To judge a run, the user has to compare assignments with wishes by hand.

Close the evaluation of the choices with a section "5.3 Erfüllung der Wünsche". It should count the choices holding their first, second or third wish, a course they did not wish, or no assignment, each with the figure from before the run. Hidden and fixed choices count too, and "without assignment" must mean the same as in table 5.1.

The closing part of Statistik evaluates the choices with two tables. Table 5.1 takes the positions collected in ohneZuweisung, and table 5.2 takes those whose Umwahlen is above 0. After that the protocol ends with Fuss. Both tables name individual choices, and neither relates the assignment ZW to the wishes W1, W2 and W3. The most natural question about an optimisation run, namely how many pupils got what they asked for, stays unanswered.

The two tables cannot be combined into that answer either. A choice that receives its first wish in step 1 and is never moved should appear in neither of them. A moved choice appears in 5.2, but the table does not count whether such choices ended on their second wish or on their third. So the figures have to be counted from the working set itself.

A single set of figures after the run would only tell half the story. The working set can already hold assignments when the run starts, for instance fixed ones or the outcome of an earlier run. A result of 80 first wishes means something different when there were 20 before than when there were 85. I therefore want the same count twice, once before the first step and once at the end, and both numbers on one line.

The place for the first count is Ausfuehren, between Vorbereiten and Erstwuensche. The count needs the dense course data, which Vorbereiten probably fills, so it cannot come earlier. It cannot come later, because Erstwuensche is the step that turns wishes into assignments and would already have altered the starting point. The head of the protocol is written before that, so m_prot.Aktiv() already tells whether counting is worthwhile.

I sort each choice into exactly one of five levels. Levels 0 to 2 are the wish rank minus one, level 3 is an assignment to a course the choice does not wish, and level 4 is no assignment. Because every choice gets one level, the five numbers add up to the size of m_wahlen, and the reader can check the section against the total in its first line. A plain array indexed by level is enough for this, with a matching array of German texts in the style of the rank texts.

Level 4 needs care, because the file already has a definition of a choice without an assignment. The condition for table 5.1 covers an ID that Idx does not resolve, a course that is not visible, and a course with HatZuWenigWuensche set. If the new section only tested ZW for 0, it would contradict the table two headings above it. I move the condition unchanged into IstOhneZuweisung and let both the table and the level use it. They can then no longer drift apart.

The order of the tests follows from that. WunschStufe asks IstOhneZuweisung first and compares the wishes only afterwards. A choice assigned to its own first wish, where that course has too few wishes to take place, therefore counts as without an assignment and not as a fulfilled first wish. That matches 5.1, where the same choice is listed. It also means that an empty assignment is never compared with an empty wish, which might otherwise look like a match.

Take two choices that both wish course 5 first and course 7 second, with both courses visible and sufficiently wished. The first choice starts with ZW = 0 and ends on 5. The second starts on 5 and is moved to 7. Under the present lines the protocol lists neither in 5.1 and only the second in 5.2. With the new section it reads "Erstwunsch zugewiesen: 1 (vor der Optimierung: 1)", "Zweitwunsch zugewiesen: 1 (vor der Optimierung: 0)" and "Ohne Zuweisung: 0 (vor der Optimierung: 1)".

A second example concerns repeated and foreign courses. A choice with W1 = 5, W2 = 5 and ZW = 5 matches two ranks, and the loop returns at the first match, so it counts as a first wish and is not counted twice. A fixed choice with wishes 5 and 7 but ZW = 9, where course 9 is visible and has enough wishes, matches no rank and lands on level 3. Today it would appear in neither table as long as it is not moved, although an assignment nobody asked for is exactly what a planner wants to notice.

The count takes in every choice of m_wahlen, including pupils hidden by the grid filter and fixed choices. I considered restricting it to the choices the run may change, which would show its effect more sharply. But the loop behind 5.1 and 5.2 already walks over all choices, and a section with a different basis would not fit next to them. The first line of the new list states the basis, so nobody has to guess it.

An alternative is to keep the counters up to date inside SetzeZW, since assignment changes should go through it. That would put bookkeeping into every move for numbers that are needed only twice. Two plain walks over the choices are simpler and cannot get out of step. Another option is new fields in TOptErgebnis, but that type belongs to the header, and the figures are meant for the reader of the protocol. The result that callers receive keeps its present content.

For the output I use Zeile with an h3 heading and a list, the same form that Einzelwuensche uses for its result. The table methods of TOptProtokoll take moves, courses or choices, and five counters are none of these. The heading carries the number 5.3 and sits after table 5.2 and before Fuss, so the existing sections keep their numbers and order. An empty working set needs no special case, because all lines then simply show 0.

Without an active protocol, neither count runs. Ausfuehren checks Aktiv() before the first count, and the method that writes the section returns at once when it is false. This follows the rule already stated above the loop in Statistik, that the choice lists are built only when a protocol is being written. According to the protocol class, Aktiv() turns false once the head could not be written, so I do not expect a case where the second count runs without the first.

A test should run a small working set with a protocol folder and check the lines of section 5.3 against hand-counted values, before and after. It should include a repeated wish, a fixed choice on an unwished course and a choice assigned to a course with too few wishes, which has to show up both in 5.1 and under "Ohne Zuweisung". The five numbers should sum to the number of choices. If an existing check compares the protocol as a whole text, it would notice the additional section, and that still has to be checked.

@@ -34,6 +34,25 @@
                                QStringLiteral("Zweitwünsche berücksichtigen"),
                                QStringLiteral("Drittwünsche berücksichtigen")};
 
+// How the assignment of a choice relates to its wishes. Levels 0 to 2 are the wish rank minus one;
+// the two levels below follow them.
+constexpr int kStufeOhneWunsch = 3;     // assigned to a course the choice does not wish
+constexpr int kStufeOhneZuweisung = 4;  // without an assignment, as table 5.1 lists it
+constexpr int kAnzahlStufen = 5;
+
+// Indexed by level; the labels of section 5.3 of the protocol.
+const QString kStufenTexte[kAnzahlStufen] = {QStringLiteral("Erstwunsch zugewiesen"),
+                                             QStringLiteral("Zweitwunsch zugewiesen"),
+                                             QStringLiteral("Drittwunsch zugewiesen"),
+                                             QStringLiteral("Nicht gewünschter Kurs zugewiesen"),
+                                             QStringLiteral("Ohne Zuweisung")};
+
+// The number of choices on each level. Every choice stands on exactly one level, so the counts add
+// up to the number of choices.
+struct TWunschBilanz {
+  int Anzahl[kAnzahlStufen] = {};
+};
+
 // A wish or assignment of 0 or less is none.
 int Kurs(int id) { return id > 0 ? id : 0; }
 
@@ -126,6 +145,10 @@
   void Erstwuensche();
   int Durchlauf(const QString& titel, int modus);
   void Einzelwuensche();
+  bool IstOhneZuweisung(int k) const;
+  int WunschStufe(int k) const;
+  TWunschBilanz BilanzZaehlen() const;
+  void BilanzProtokollieren();
   void Statistik();
   void Panel(const QString& text);
 
@@ -139,6 +162,9 @@
   bool m_wunschModus = false;
   int m_N = 0;
   int m_n = 0;
+  // The wish levels before step 1, for the comparison in section 5.3; only counted when a protocol
+  // is being written.
+  TWunschBilanz m_bilanzVorher;
 
   // Courses, dense in dictionary order.
   std::vector<tKursDaten> m_kurse;
@@ -644,6 +670,50 @@
   m_prot.Zeile(QStringLiteral("</ul>"));
 }
 
+// Without an assignment: none, one that names no visible course, or one to a course that has too
+// few wishes to take place.
+bool TLauf::IstOhneZuweisung(int k) const {
+  const int c = Idx(m_wahlen.at(k).Wuensche.ZW);
+  // For example, an assignment of 0, of an unknown ID or of a hidden course makes Idx or the
+  // visibility test reject the choice.
+  return c < 0 || !m_kursSichtbar[c] || m_kurse[c].Summen.HatZuWenigWuensche;
+}
+
+// The level of one choice. A course wished at several ranks counts at the best of them: W1 = W2 = 5
+// with the assignment 5 gives level 0.
+int TLauf::WunschStufe(int k) const {
+  // Tested first, so an assignment to a wished course that cannot take place is no fulfilled wish.
+  if (IstOhneZuweisung(k)) return kStufeOhneZuweisung;
+  const TKursWahl& kw = m_wahlen.at(k);
+  for (int r = 1; r <= 3; ++r)
+    if (Wunsch(kw, r) == kw.Wuensche.ZW) return r - 1;
+  return kStufeOhneWunsch;
+}
+
+// Counts every choice, hidden and fixed ones included, as tables 5.1 and 5.2 do.
+TWunschBilanz TLauf::BilanzZaehlen() const {
+  TWunschBilanz bilanz;
+  for (int k = 0; k < int(m_wahlen.size()); ++k) ++bilanz.Anzahl[WunschStufe(k)];
+  return bilanz;
+}
+
+// Section 5.3: one line per level with the count now and the count before step 1.
+void TLauf::BilanzProtokollieren() {
+  if (!m_prot.Aktiv()) return;
+  const TWunschBilanz nachher = BilanzZaehlen();
+  m_prot.Zeile(QStringLiteral("<h3>5.3 Erfüllung der Wünsche</h3>"));
+  m_prot.Zeile(QStringLiteral("<ul>"));
+  m_prot.Zeile(QStringLiteral("<li>Gezählt sind alle %1 Kurswahlen, auch ausgeblendete und fixierte.</li>")
+                   .arg(int(m_wahlen.size())));
+  for (int s = 0; s < kAnzahlStufen; ++s) {
+    m_prot.Zeile(QStringLiteral("<li>%1: %2 (vor der Optimierung: %3)</li>")
+                     .arg(kStufenTexte[s])
+                     .arg(nachher.Anzahl[s])
+                     .arg(m_bilanzVorher.Anzahl[s]));
+  }
+  m_prot.Zeile(QStringLiteral("</ul>"));
+}
+
 void TLauf::Statistik() {
   SchrittStarten(QString::fromUtf16(kOptSchrittStatistik));
 
@@ -668,17 +738,13 @@
   if (m_prot.Aktiv()) {
     for (int k = 0; k < int(m_wahlen.size()); ++k) {
       const TKursWahl& kw = m_wahlen.at(k);
-      // Without an assignment: none, one that names no visible course, or
-      // one to a course that has too few wishes to take place.
-      const int c = Idx(kw.Wuensche.ZW);
-      // For example, an assignment of 0, of an unknown ID or of a hidden course makes Idx or the
-      // visibility test reject the choice.
-      if (c < 0 || !m_kursSichtbar[c] || m_kurse[c].Summen.HatZuWenigWuensche) ohneZuweisung.append(k);
+      if (IstOhneZuweisung(k)) ohneZuweisung.append(k);
       if (kw.Umwahlen > 0) umgewaehlt.append(k);
     }
   }
   m_prot.WahlTabelle(QStringLiteral("<h3>5.1 Kurswahlen ohne Zuweisung</h3>"), m_wahlen, ohneZuweisung);
   m_prot.WahlTabelle(QStringLiteral("<h3>5.2 Umwahlen</h3>"), m_wahlen, umgewaehlt);
+  BilanzProtokollieren();
   m_prot.Fuss();
 }
 
@@ -696,6 +762,8 @@
   m_prot.Inhalt(m_ueberfuellt);
 
   Vorbereiten();
+  // Counted here because the levels need the dense courses and step 1 already changes assignments.
+  if (m_prot.Aktiv()) m_bilanzVorher = BilanzZaehlen();
   Erstwuensche();
 
   IndexAufbauen();
